Make the journal hold up when writing or rotating fails. Today a batch that cannot be written or synced can leave half a line in analytics.jsonl, and the next event is glued onto it. Whole lines from that batch also stay behind and are written again on the retry. When a batch crosses a rotation, events in the rotated file are reported as delivered without having been synced. After a failure the journal should be back at its last good line where possible, an unfinished last line should not spoil the next event, and only synced events should count as delivered.

The uploader removes an event from the queue once the transport reports its id as delivered, so for the journal the `delivered` list is a promise that the line is safe on disk. The comment at the end of `JournalTransport::Send` says the same: only lines that reached the disk count. The present code keeps that promise only for the file that is open when the loop ends, and it leaves debris behind when something goes wrong.

The first problem is in the rotation branch. When a line does not fit, `Send` calls `std::fclose` on the current file, ignores the result, and calls `Rotate`. The ids written so far are already in `result.delivered`. The only `std::fflush` and `fdatasync` come after the loop and apply to the last file alone, so a flush error in the earlier file goes unnoticed and its events are still reported.

Take `maxBytes_` at 100, an empty journal and two events with 59-byte bodies, which make two 60-byte lines. The first line goes into the file, and the second finds 60 + 60 over the limit, so the file is closed and rotated and the second line goes into a new one. If the final sync succeeds, both ids are delivered, although the first was never synced. If it fails, `result.delivered.clear()` drops both ids, and the retry writes the first event again even though the rotated file may already hold it.

The second problem is what a failed write leaves on disk. Suppose the process may not let a file grow past 25 bytes, and the batch is `{"id":"a"}`, `{"id":"b"}` and `{"id":"c"}`, which is 11 bytes per line and 33 in total. All three lines fit in the stdio buffer, the flush writes 25 bytes and fails, and nothing is delivered. The file now ends in `{"i`. Once the limit is lifted, the retry appends all three lines after that fragment, so one line reads `{"i{"id":"a"}` and event b appears twice.

Cutting the file back is the natural remedy, but it does not go well with a buffered `std::FILE`. After a failed flush the stream may still hold bytes, and `std::fclose` may try to write them again after the cut. It is also hard to say which whole lines got out. I therefore write each line straight to a descriptor, so that the end of the last whole line is always known. That costs one `write` call per event instead of one per buffer, which is small next to the sync that each batch already pays for.

I put this into a small class, `JournalFile`, in an anonymous namespace next to the journal code, because the header has no place for new state and needs none. It keeps two sizes: `size_`, the end of the last whole line, and `committed_`, the end of what was there at `Open` or has been synced since. `Append` cuts back to `size_` when a line does not go in completely, and `Commit` cuts back to `committed_` when the sync fails.

In `Send`, ids wait in `pending` and move to `result.delivered` only through `settle`, which commits the file first. It runs before every rotation and once after the loop. It clears `pending` on failure too, and that matters: after a failed commit the loop breaks and `settle` runs a second time. That second commit may find nothing left to sync and succeed, and it must not report ids whose lines have just been cut off.

With the 25-byte limit, the new lines write a and b in full, get 3 bytes of c out, fail, and cut the file back to 22 bytes. The commit then succeeds for a and b, so those two ids are delivered, and c stays in the queue. When the limit is gone, c is appended and the file holds three clean lines in 33 bytes. In the rotation example the first event is synced before its file moves, so a later failure takes back only the second.

A cut cannot help when the process dies in the middle of a line, and the cut itself may fail. `Open` therefore reads the last byte of an existing file and appends a newline if it is not one already. A journal ending in the 8 bytes `{"id":"a` followed by `{"id":"b"}` becomes one broken line today. With the change, the fragment is closed off and the new event gets its own line, for 20 bytes in all.

I considered deleting such a fragment instead, since an event written only in part has probably not been acknowledged. But the file might have been edited by hand, and a complete last record without a newline looks the same from its final byte. Ending the line destroys nothing and costs a reader at most one line that does not parse.

The size used for the rotation test now comes from the open descriptor. Today an unknown size counts as zero, which is harmless when the size only decides about rotation. It would be dangerous as the target of a cut, because cutting to zero empties the journal. So if the end cannot be found or the last byte cannot be read, `Open` closes the file again, `Append` refuses, and `Send` gives the usual "cannot write" reason.

`Rotate` swallows its errors, and today `size` is set to 0 afterwards whether or not the file moved. Reading the real size after reopening shows when it did not move. Without a guard, every remaining line would then attempt another rotation, so `stuck` lets the rest of the batch go past the limit and leaves the next attempt to the next batch. Keeping the events seems better to me than refusing them over a size limit. The comparison itself is the same, so a line that fills the file exactly still fits, and an oversized line still goes into an empty file.

This does not remove every possible repeat. If both the sync and the cut fail, the lines remain and are written again later, and the same holds if the process dies after the sync but before the queue forgets the ids. The event carries its own id so that a repeat can be recognised, so I accept that rather than scanning the journal on each start.

A test should pin down the torn tail first: write a journal without a final newline, send one event, and expect that event on its own line. A second can set a file size limit with the matching signal ignored, then check the delivered ids, the file length after the failure, and the content after a retry. A third should send a batch across a rotation and expect both files to be complete with all ids delivered. Cases that compare file contents through `PathOf` should keep their expectations, since line format, file names and the limit do not change.

@@ -3,15 +3,17 @@
  * it to the transport's Send, and lets the returned kind decide: acknowledged ids leave the queue,
  * a refused batch is dropped whole, and anything else waits and is tried again. One transport
  * builds a JSON request and reads the ids from the answer; the other appends lines to a journal
- * that rotates by size. Wake and Close reach the thread through the mutex, the condition variable
- * and the atomic closing flag and deadline.
+ * that rotates by size, and cuts off again what it could not bring to the disk. Wake and Close
+ * reach the thread through the mutex, the condition variable and the atomic closing flag and
+ * deadline.
  */
 #include "engine/platform/EventUploader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -82,6 +84,84 @@
 
 // ---- Journal ----
 
+namespace {
+
+// The current journal file while a batch goes into it. Lines are written without a buffer, so the
+// end of the last whole line is always known and a failure can be cut back to it.
+class JournalFile {
+public:
+    JournalFile() = default;
+    ~JournalFile() { Close(); }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // After a failure the file is closed, and Append refuses every line. An unknown size is such a
+    // failure, because a later cut needs to know where the old content ends.
+    void Open(const std::filesystem::path& path) {
+        Close();
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd_ < 0) return;
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        char last = '\n';
+        if (end < 0 || (end > 0 && ::pread(fd_, &last, 1, end - 1) != 1)) {
+            Close();
+            return;
+        }
+        size_ = committed_ = static_cast<uintmax_t>(end);
+        // A crash may have left half a line; ending it keeps the next event on a line of its own.
+        if (last != '\n' && !Append("")) Close();
+    }
+
+    // Writes the body and its newline, or leaves the file as it was.
+    bool Append(const std::string& body) {
+        if (fd_ < 0) return false;
+        const std::string line = body + '\n';
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Cut(size_);
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        size_ += line.size();
+        return true;
+    }
+
+    // Brings the appended lines to the disk; when that fails, cuts them off again.
+    bool Commit() {
+        if (size_ == committed_) return true;
+        if (::fdatasync(fd_) != 0) {
+            Cut(committed_);
+            return false;
+        }
+        committed_ = size_;
+        return true;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        size_ = committed_ = 0;
+    }
+
+    uintmax_t Size() const { return size_; }
+
+private:
+    // If this fails as well, the tail stays, and the next Open ends it with a newline if need be.
+    void Cut(uintmax_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) size_ = size;
+    }
+
+    int fd_ = -1;
+    uintmax_t size_ = 0;       // the end of the last whole line
+    uintmax_t committed_ = 0;  // the end of what was there at Open or synced since
+};
+
+}  // namespace
+
 JournalTransport::JournalTransport(std::filesystem::path folder, uintmax_t maxBytes, int keep)
     : folder_(std::move(folder)), maxBytes_(maxBytes), keep_(std::max(keep, 0)) {}
 
@@ -93,7 +173,7 @@
 // Shifts each file one generation up, oldest first, so that no rename overwrites a file still to
 // be moved. With keep_ at 2, analytics.2 is removed, analytics.1 becomes analytics.2 and the
 // current file becomes analytics.1. With keep_ at 0 the current file is simply deleted. The
-// current file must be closed before this runs.
+// current file must be committed and closed before this runs.
 void JournalTransport::Rotate() {
     std::error_code ec;
     if (keep_ == 0) {
@@ -112,38 +192,39 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path path = PathOf(folder_, 0);
-    uintmax_t size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    // On failure file_size returns the largest uintmax_t, which would wrap around in the sum
-    // below; an unknown size counts as zero instead.
-    if (ec) size = 0;
-    std::FILE* file = nullptr;
+    JournalFile file;
+    file.Open(path);
+    // Ids whose lines are appended but not yet synced. They are forgotten when the commit fails,
+    // so a second call cannot report lines that were cut off.
+    std::vector<std::string> pending;
+    const auto settle = [&] {
+        const bool good = file.Commit();
+        if (good) result.delivered.insert(result.delivered.end(), pending.begin(), pending.end());
+        pending.clear();
+        return good;
+    };
+    bool stuck = false;
     for (const auto& item : batch) {
         // The extra byte is the newline.
         const uintmax_t line = item.body.size() + 1;
         // A line that fills the file exactly still fits: with maxBytes_ at 100 and size at 90, a
         // 10-byte line is appended and an 11-byte one rotates first. The size > 0 test lets a line
         // longer than the limit go into an empty file, since rotating would not make room for it.
-        if (size > 0 && size + line > maxBytes_) {
-            if (file) std::fclose(file);
-            file = nullptr;
+        if (!stuck && file.Size() > 0 && file.Size() + line > maxBytes_) {
+            // Settled first, because a file that has been rotated away cannot be cut back.
+            if (!settle()) break;
+            file.Close();
             Rotate();
-            size = 0;
-        }
-        // Opened on the first line and again after a rotation; append mode keeps what earlier
-        // batches wrote.
-        if (!file) file = std::fopen(path.c_str(), "ab");
-        if (!file) break;
-        if (std::fwrite(item.body.data(), 1, item.body.size(), file) != item.body.size() ||
-            std::fputc('\n', file) == EOF)
-            break;
-        size += line;
-        result.delivered.push_back(item.id);
-    }
-    if (file) {
-        // Only lines that reached the disk count as delivered; the rest stay queued.
-        if (std::fflush(file) != 0 || fdatasync(fileno(file)) != 0) result.delivered.clear();
-        std::fclose(file);
-    }
+            file.Open(path);
+            // A file that would not move takes the rest of this batch past the limit; the next
+            // batch tries the rotation again.
+            stuck = file.Size() > 0;
+        }
+        if (!file.Append(item.body)) break;
+        pending.push_back(item.id);
+    }
+    // Only lines that reached the disk count as delivered; the rest stay queued.
+    settle();
     if (result.delivered.empty()) {
         result.reason = "cannot write " + path.string();
         return result;
